A typing mistake in a declensions file can pass DeclensionEndings::parse without an error. A case such as 九格, an unknown gender or a stray "/" is accepted, and a word column holding only "/" is not handled safely. A space beside a "/" spoils a noun's endings, and a citation mismatch is reported as "line 0", which helps nobody.

Such cases, genders and slashes should be refused with the number of the line at fault. Spaces around entries should be harmless, and a citation mismatch should name the paradigm's first line. Well-formed tables must give the same paradigms as before.

The parse function has two stages. The first splits each line into seven columns, checks some of them and groups adjacent rows into paradigms. The second finds the beginning that the forms share and cuts it off. The checks in the first stage are looser than their own messages, and whatever slips through becomes a paradigm without any complaint. The header promises that `error` gets "line N: ..." for the first bad line, so an author of a table has good reason to trust a silent result.

The case column shows this best. The message says that the case is written 一格 ... 七格 or 呼格, but the condition only asks for two characters ending in 格. Take the row with the columns noun, deva, 阳, 九格, devena, "-", "-". Today it is accepted: the base becomes "dev", the stem ending "a", the ending "ena", and the stored case is 九, which the header does not list among the values of `caseValue`. With the new check, the same row as the first line of a file gives "line 1: the case is written 一格 ... 七格 or 呼格".

The gender column has no check at all. It is copied into the row and later split at "/", and every part becomes a paradigm of its own. A typo therefore turns into a gender that no word has. A trailing slash is subtler: "阳/" splits into 阳 and an empty string, so the paradigm is added twice, the second time with the empty gender that the header reserves for personal pronouns. I want 阳, 阴 and 中 accepted and other entries refused, while "-" keeps meaning no gender.

The word column has the most serious hole. The only check there is `row.word.isEmpty()`, and a word consisting of just "/" is not empty. Splitting it with `Qt::SkipEmptyParts` then leaves no citation forms, and `citations.constFirst()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The check has to look at the citation forms that were actually read, not at the raw text of the column.

Spaces do quieter damage. If a cell of deva is written "devaiḥ/ devebhiḥ", the second form starts with a space, and `commonBeginning` of "dev" and that form is empty. The whole noun then has an empty base: its stem ending is "deva" and its endings are complete forms, which also raises `m_longestEnding`. The compound splitter uses `longestEnding()` to compute positions in a word, so the effect reaches beyond the table. With the entries trimmed, the base in this example is "dev" again, and the two endings are "aiḥ" and "ebhiḥ".

These faults share a cause: each column that may hold several entries is split in its own way, in a different place. The word and the cells skip empty parts, the gender keeps them, and none of the three trims. I therefore want one helper, `readEntries`, that reads such a field for all of them. A blank field or "-" has no entries, spaces around an entry are dropped, and a slash without an entry on both sides makes the helper return false.

I considered letting every column skip empty parts, which would be the smaller change. It would cure "阳/", but it would also go on hiding a form that was meant to follow the slash and was forgotten. Refusing it costs the author one correction and names the column. This does mean that "deva/" in the word column, which is read as deva today, becomes an error. I accept that difference, because a dangling slash is never a deliberate spelling.

A completely blank cell is a different matter. Between two tabs it currently produces no forms, just as "-" does, and I keep it that way. An existing table may rely on it, and nothing is lost by it. Trailing tabs are still trimmed from the line before it is split, so the comment about writing "-" in an empty last cell remains true.

The row checks move into `readRow`, which fills a `TableRow` and returns a message, or an empty string when the row is sound. The existing checks keep their texts and their order: column count, kind, case, then the word. The gender and cell checks come after them. A row that fails an old check therefore gets the same message as before, unless its case is also at fault in a new way, and the case check is still reached first in that situation. `parse` adds the line number in one place.

The second stage has its own reporting problem. When a later citation form does not begin with the shared base, `fail` is called with 0, since the groups do not remember where they came from. Storing the line in `TableRow` solves this. For a file whose first line has the word "deva/nara" and the forms devaḥ, devau and devāḥ, the base is "dev" and nara does not start with it. Today the result is "line 0: deva/nara: citation forms differ before the endings"; afterwards it begins with "line 1:".

The paradigm's first line is the right one to name. A mistyped form only shortens the base, so it cannot cause this error; the fault lies in the word column, and all rows of a group agree on that column. I leave the order of the stages alone: an unreadable row anywhere in the file is still reported ahead of a citation mismatch, as it is now.

Grouping has to follow the same reading. Comparing the raw text would separate "阳/阴" from "阳 / 阴", although both now mean the same thing, so `sameParadigm` compares the kind and the lists of citation forms and genders. The raw word stays in the row only for the message. The loop that finds the base moves to `sharedBeginning`, and it is skipped for pronouns, because `parse` throws the result away for them today by clearing the base.

`Paradigm` and `Ending` are private to the class, so free helpers cannot build them. That suits this split well: the helpers deal with text and rows, `parse` remains the only place that fills the tables, and the header does not change. The main risk is the built-in table, because a row of it that broke a new rule would empty the tables for every lookup. The header documents exactly the case and gender values I accept, so it should pass, and the existing test that `paradigmCount()` is at least 16 + 10 + 17 would expose a failure at once.

Tests should pin one bad row for each new refusal: 九格, an unknown gender, "阳/", a word of only "/", and a cell ending in a slash, each with its line number. The citation mismatch deserves a case placed below a comment line, so that the number proves to be the line in the file and not the row count. On the accepting side, a small deva table with spaces around a slash should analyse like the same table without them, and a blank middle cell should still be allowed.

@@ -4,7 +4,8 @@
  * Analysis lists the forms a word may have had before final sandhi, then replaces a matching case
  * ending with the stem endings of the same paradigm. Word and endings must be reduced to the same
  * spelling before they are compared, so both sides have to change together. The built-in tables
- * are parsed on first use and shared from then on.
+ * are parsed on first use and shared from then on. A row that breaks the format is never guessed
+ * at: parse then returns empty tables and names the line.
  */
 #include "lookup/declension_endings.h"
 
@@ -49,6 +50,99 @@
     return word.normalized(QString::NormalizationForm_C).toLower();
 }
 
+// The values the case and gender columns may hold, one character each.
+constexpr QStringView kCases = u"一二三四五六七呼";
+constexpr QStringView kGenders = u"阳阴中";
+
+// One row of a declensions file: one case of a paradigm in its three numbers.
+struct TableRow
+{
+    int line = 0; // counted from 1, for messages
+    QString kind;
+    QString word; // the citation forms as written, for messages
+    QStringList citations;
+    QStringList genders; // a single empty string when the paradigm has no gender
+    QString caseValue;
+    QStringList cells[3]; // singular, dual, plural; empty where there is no form
+};
+
+// Reads a field of entries separated by "/". A blank field and "-" have no entries, and spaces
+// around an entry do not count. False when a "/" lacks an entry on one side.
+bool readEntries(const QString &field, QStringList *entries)
+{
+    entries->clear();
+    const QString text = field.trimmed();
+    if (text.isEmpty() || text == u"-"_s)
+        return true;
+    const QStringList parts = text.split(u'/');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            return false;
+        entries->append(entry);
+    }
+    return true;
+}
+
+// Reads one line into `row`. Returns what is wrong with the line, or an empty string.
+QString readRow(const QString &line, TableRow *row)
+{
+    const QString badSlash = u"column %1: a \"/\" needs an entry on both sides"_s;
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 7)
+        return u"7 tab-separated columns expected"_s;
+
+    row->kind = f.at(0);
+    if (row->kind != u"noun"_s && row->kind != u"pronoun"_s)
+        return u"the kind is \"noun\" or \"pronoun\""_s;
+
+    const QString &ge = f.at(3);
+    if (ge.size() != 2 || !ge.endsWith(u'格') || !kCases.contains(ge.front()))
+        return u"the case is written 一格 ... 七格 or 呼格"_s;
+    row->caseValue = ge.left(1);
+
+    row->word = f.at(1);
+    if (!readEntries(row->word, &row->citations))
+        return badSlash.arg(2);
+    if (row->citations.isEmpty())
+        return u"the word is empty"_s;
+
+    if (!readEntries(f.at(2), &row->genders))
+        return badSlash.arg(3);
+    for (const QString &gender : std::as_const(row->genders)) {
+        if (gender.size() != 1 || !kGenders.contains(gender.front()))
+            return u"the gender is 阳, 阴 or 中, or \"-\" for none"_s;
+    }
+    if (row->genders.isEmpty())
+        row->genders.append(QString());
+
+    for (int n = 0; n < 3; ++n) {
+        if (!readEntries(f.at(4 + n), &row->cells[n]))
+            return badSlash.arg(5 + n);
+    }
+    return {};
+}
+
+bool sameParadigm(const TableRow &a, const TableRow &b)
+{
+    return a.kind == b.kind && a.citations == b.citations && a.genders == b.genders;
+}
+
+// What the first citation form and all forms of a paradigm begin with. It shrinks with each form:
+// deva against devaḥ stays "deva", against devena becomes "dev", which gives the stem ending "a"
+// and the endings "aḥ" and "ena".
+QString sharedBeginning(const QList<TableRow> &rows)
+{
+    QString base = rows.constFirst().citations.constFirst();
+    for (const TableRow &row : rows) {
+        for (const QStringList &cell : row.cells) {
+            for (const QString &form : cell)
+                base = commonBeginning(base, form);
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 const DeclensionEndings &DeclensionEndings::builtIn()
@@ -72,11 +166,6 @@
 
 DeclensionEndings DeclensionEndings::parse(const QString &text, QString *error)
 {
-    struct Row
-    {
-        QString kind, word, sex, ge;
-        QStringList cells[3];
-    };
     const auto fail = [error](int line, const QString &message) {
         if (error)
             *error = u"line %1: %2"_s.arg(line).arg(message);
@@ -84,7 +173,7 @@
     };
     static const QString kNumbers[3] = {u"单"_s, u"双"_s, u"复"_s};
 
-    QList<QList<Row>> groups;
+    QList<QList<TableRow>> groups;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes trailing tabs, so an empty last cell must be written "-" or the
@@ -92,69 +181,47 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        if (f.size() != 7)
-            return fail(int(i + 1), u"7 tab-separated columns expected"_s);
-        if (f.at(0) != u"noun"_s && f.at(0) != u"pronoun"_s)
-            return fail(int(i + 1), u"the kind is \"noun\" or \"pronoun\""_s);
-        if (!f.at(3).endsWith(u'格') || f.at(3).size() != 2)
-            return fail(int(i + 1), u"the case is written 一格 ... 七格 or 呼格"_s);
-        Row row{f.at(0), f.at(1), f.at(2) == u"-"_s ? QString() : f.at(2), f.at(3), {}};
-        for (int n = 0; n < 3; ++n) {
-            if (f.at(4 + n) != u"-"_s)
-                row.cells[n] = f.at(4 + n).split(u'/', Qt::SkipEmptyParts);
-        }
+        TableRow row;
+        row.line = int(i + 1);
+        const QString problem = readRow(line, &row);
+        if (!problem.isEmpty())
+            return fail(row.line, problem);
         // Only adjacent rows with the same word, sex and kind form a paradigm; the same word
         // further down starts a new one.
-        if (groups.isEmpty() || groups.last().constFirst().word != row.word ||
-            groups.last().constFirst().sex != row.sex ||
-            groups.last().constFirst().kind != row.kind)
-            groups.append(QList<Row>());
+        if (groups.isEmpty() || !sameParadigm(groups.last().constFirst(), row))
+            groups.append(QList<TableRow>());
         groups.last().append(row);
-        if (row.word.isEmpty())
-            return fail(int(i + 1), u"the word is empty"_s);
     }
 
     DeclensionEndings tables;
-    for (const QList<Row> &group : std::as_const(groups)) {
-        const Row &first = group.constFirst();
-        const QStringList citations = first.word.split(u'/', Qt::SkipEmptyParts);
+    for (const QList<TableRow> &group : std::as_const(groups)) {
+        const TableRow &first = group.constFirst();
         Paradigm p;
         p.closed = first.kind == u"pronoun"_s;
-        // The base shrinks with each form: deva against devaḥ stays "deva", against devena becomes
-        // "dev", which gives the stem ending "a" and the endings "aḥ" and "ena".
-        QString base = citations.constFirst();
-        for (const Row &row : group) {
-            for (const QStringList &cell : row.cells) {
-                for (const QString &form : cell)
-                    base = commonBeginning(base, form);
-            }
-        }
         // With an empty base, a pronoun's endings are its whole forms and its stem endings the
         // whole citation forms.
-        if (p.closed)
-            base.clear();
-        for (const QString &c : citations) {
+        const QString base = p.closed ? QString() : sharedBeginning(group);
+        for (const QString &c : first.citations) {
             // Only the first citation form helped to find the base, so the others are checked
             // before the base is cut from them.
             if (!c.startsWith(base))
-                return fail(0, u"%1: citation forms differ before the endings"_s.arg(first.word));
+                return fail(first.line,
+                            u"%1: citation forms differ before the endings"_s.arg(first.word));
             p.stemEnds << c.mid(base.size());
         }
-        for (const Row &row : group) {
+        for (const TableRow &row : group) {
             for (int n = 0; n < 3; ++n) {
                 for (const QString &form : row.cells[n]) {
                     const QString ending = form.mid(base.size());
                     tables.m_longestEnding = std::max(tables.m_longestEnding, ending.size());
                     p.endings.append(
-                        {matchForm(ending), plainKey(ending), row.ge.left(1), kNumbers[n]});
+                        {matchForm(ending), plainKey(ending), row.caseValue, kNumbers[n]});
                 }
             }
         }
         // "阳/阴": consonant stems decline alike in both genders.
-        for (const QString &gender : first.sex.split(u'/')) {
-            // An empty sex still splits into one empty string, so a paradigm without gender is
-            // added once.
+        for (const QString &gender : first.genders) {
+            // Without a gender the list holds one empty string, so the paradigm is added once.
             p.gender = gender;
             tables.m_paradigms.append(p);
         }
